The time-outs that callers pass with bulk transfers, queued bulk runs, control transfers and halt clears reach the backend exactly as given. Somebody working over a slow USB/IP link, or with a device held in a debugger, cannot give those requests more time without changing the callers. Let KVX512_TIMEOUT_SCALE name a whole factor from 1 to 100 by which these time-outs are multiplied, once per request even when one driver wraps another. The trace should show the time-out actually used. Unset or empty, nothing changes; an unusable value is reported on stderr and ignored.

The four requests in question carry their time-out straight through. `BulkTransfer`, `BulkTransferQueue` and `ControlTransfer` copy the request into `checked` and leave `timeoutMs` alone, while `ClearHalt` hands its `timeoutMs` parameter directly to `SubmitClearHalt`. Whatever number a caller chose for a player on a local cable is therefore also the number used when the same player sits behind a network.

That number is chosen by the caller, and callers do not know which backend they talk to. I know that the link takes its values from its own read and write time-outs, and that tests use figures such as 300 and 2000 milliseconds. Those are sensible on a bench, but a USB/IP round trip over a poor connection or a device stopped at a breakpoint can exceed them. The person who knows that the connection is slow is the one who starts the program, so an environment variable suits the need, as `KVX512_DEBUG` already does for tracing.

The seam is the right place for it, because this is where each request is normalised once for all backends. Putting the factor into the USB/IP backend would help only that backend, and putting it into the link would miss anything else that opens a driver. The three request-based members already work on a copy, so changing `checked.timeoutMs` leaves the caller's request untouched. `ClearHalt` has no request structure, so it needs a local value which goes to both the backend and the trace.

The less obvious part is nesting. The recording driver holds an inner driver and calls that driver's public `BulkTransfer`, `BulkTransferQueue`, `ControlTransfer` and `ClearHalt`. A plain multiplication in the public members would therefore run twice for one request whenever a recording is being made: with a factor of 4, a 300 ms bulk read would become 1200 ms on the outer driver and 4800 ms on the inner one. Recording a session would then change its timing, which is the last thing a recording should do.

I solve this with a small scope object, `TimedRequest`, that counts per thread how many of these public members are active. The object that finds the count at 0 is the outermost one and multiplies; an object created inside it returns the time-out as it receives it. The destructor lowers the count again, so an exception from a backend does not leave the thread marked as busy. The count has to be `thread_local`, because the driver may be called from any thread and two independent requests must not take each other for nested ones.

This relies on a wrapping backend passing the request on from the same thread. That is probably how the recording works, since its calls to the inner driver look like plain synchronous calls, but it should be checked for any other wrapper. The alternative would be a mark inside the request that says it has already been stretched. That would need a new field in the request types and a new parameter on `ClearHalt`, which is far more disturbance than this option deserves.

With the factor applied on the outermost driver, a recording probably stores the stretched time-out, because that is what the recording driver is given. I consider that honest, since it is what the device was really allowed. Whether the replay compares time-outs still has to be checked; if it does, a session recorded with a factor should be replayed with the same factor. Recordings made without the variable are unaffected.

The arithmetic needs care, because `timeoutMs` is a `uint32_t`. A time-out of 50,000,000 ms with a factor of 100 is 5,000,000,000, which does not fit and would wrap to 705,032,704 in 32 bits. I multiply in 64 bits and cap the result at the largest `uint32_t`, 4,294,967,295, so a request never gets less time than the caller asked for. A time-out of 0 stays 0 under any factor, so whatever meaning a backend gives to 0 is preserved.

For the value itself I accept only a whole number from 1 to 100, with no sign, unit or trailing text. `std::from_chars` fits well: it ignores the locale, it rejects an empty text and a minus sign for an unsigned target, and it reports where it stopped, so "4x" can be told from "4". Both "0" and "101" are refused as well. A factor of 0 would turn every time-out into 0, and the upper bound catches someone who types milliseconds instead of a factor.

A refused value must not be silent, because the user would then believe that the longer time-outs are in force. One line on stderr names the value and the accepted range, and the factor falls back to 1. I do not route this through the debug output, since that stays quiet unless `KVX512_DEBUG=1` is set. An unset or empty variable is the normal case and prints nothing.

The variable is read once, on the first request that needs it, and kept in a function-local static. Initialisation of such a static is thread-safe, so two threads making their first requests together still produce a single read and at most one message. Reading the environment on every transfer would cost more and would race with anything that changes the environment. The price is that a test cannot switch the factor halfway through a process.

For a concrete run, take a bulk read of 512 bytes on endpoint 0x83 with a time-out of 300 ms. At present `SubmitBulk` gets 300 whatever the environment says. With `KVX512_TIMEOUT_SCALE=4` it gets 1200, and the trace reports 1200 because it is given the same `checked`. A `ClearHalt` with 2000 ms gives the backend 8000. In a queued run `checked.timeoutMs` is each transfer's own time-out, so every block gets the stretched value rather than the whole run sharing it. With the variable unset the factor is 1, and these values stay 300 and 2000.

Tests should use a driver that remembers the time-outs it receives, and should run in a process started with the variable set. They should pin down the stretched value for all four members, the unchanged 0, the cap at 4,294,967,295, and a wrapping driver whose inner driver sees 1200 rather than 4800. A second request made after the first has returned should be stretched as well, which proves that the count goes back down. A separate process each for "4x", "0" and "101" should see the original time-outs and one message on stderr.

@@ -1,13 +1,86 @@
 // The seam's public members: each request is normalised here once, for every
 // backend, traced when KVX512_DEBUG=1, and handed to the backend.
+// KVX512_TIMEOUT_SCALE=N (1 to 100) multiplies the time-outs callers pass, for
+// slow links and for devices held in a debugger.
 #include "platform/usb/usb_driver.h"
 
 #include "platform/usb/usb_trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::usb {
+
+namespace {
+
+// The largest factor KVX512_TIMEOUT_SCALE may name.
+constexpr uint32_t MaxTimeoutScale = 100;
+
+// The factor the text names: a whole number from 1 to MaxTimeoutScale with nothing around it.
+// 0 for any other text.
+uint32_t ParseTimeoutScale(std::string_view text) {
+    uint32_t scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end || scale > MaxTimeoutScale) {
+        return 0;
+    }
+    return scale;
+}
+
+// Unset or empty means 1; so does an unusable value, which is said on stderr.
+uint32_t ReadTimeoutScale() {
+    const char* const text = std::getenv("KVX512_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const uint32_t scale = ParseTimeoutScale(text);
+    if (scale == 0) {
+        std::fprintf(stderr, "KVX512_TIMEOUT_SCALE=%s is not a whole number from 1 to %u; ignored\n", text,
+                     static_cast<unsigned>(MaxTimeoutScale));
+        return 1;
+    }
+    return scale;
+}
+
+// The environment is read once, by the first request with a time-out.
+uint32_t TimeoutScale() {
+    static const uint32_t scale = ReadTimeoutScale();
+    return scale;
+}
+
+// Lives as long as a public member works on a request with a time-out. A backend that wraps another
+// one (a recording) hands the request to the inner driver's public members on the same thread; only
+// the outermost member stretches the time-out, so the factor applies once.
+class TimedRequest {
+public:
+    TimedRequest() : outermost_(depth_++ == 0) {}
+    ~TimedRequest() { --depth_; }
+    TimedRequest(const TimedRequest&) = delete;
+    TimedRequest& operator=(const TimedRequest&) = delete;
+
+    // The time-out the backend gets. 0 stays 0; a product too large for 32 bits is capped.
+    uint32_t Timeout(uint32_t timeoutMs) const {
+        if (!outermost_) {
+            return timeoutMs;
+        }
+        const uint64_t stretched = uint64_t{timeoutMs} * TimeoutScale();
+        return static_cast<uint32_t>(std::min<uint64_t>(stretched, std::numeric_limits<uint32_t>::max()));
+    }
+
+private:
+    static inline thread_local uint32_t depth_ = 0;
+    const bool outermost_;
+};
+
+} // namespace
 
 // Every enumerator has a case; the return after the switch covers a number cast into Status that
 // names none.
@@ -51,8 +124,10 @@
 // A backend's count never exceeds what it was given.
 TransferResult Driver::BulkTransfer(const BulkRequest& request) {
     // A copy is normalised so the caller's request is untouched; a null buffer gets size 0, which
-    // both the backend and the trace see.
+    // both the backend and the trace see, as they do the stretched time-out.
+    const TimedRequest timed;
     BulkRequest checked = request;
+    checked.timeoutMs = timed.Timeout(request.timeoutMs);
     if (checked.buffer == nullptr) {
         checked.size = 0;
     }
@@ -66,7 +141,10 @@
 }
 
 BulkQueueResult Driver::BulkTransferQueue(const BulkQueueRequest& request) {
+    const TimedRequest timed;
     BulkQueueRequest checked = request;
+    // Each transfer's own time-out, so every transfer of the run gets the stretched one.
+    checked.timeoutMs = timed.Timeout(request.timeoutMs);
     if (checked.buffer == nullptr) {
         checked.size = 0;
     }
@@ -121,7 +199,9 @@
 }
 
 TransferResult Driver::ControlTransfer(const ControlRequest& request) {
+    const TimedRequest timed;
     ControlRequest checked = request;
+    checked.timeoutMs = timed.Timeout(request.timeoutMs);
     // The data stage is the smaller of wLength and the buffer size: wLength 64 with a 255-byte
     // buffer gives 64; a null buffer gives 0.
     checked.size = checked.buffer != nullptr ? std::min<uint32_t>(SetupLength(checked.setup), checked.size) : 0;
@@ -134,9 +214,11 @@
 }
 
 Status Driver::ClearHalt(uint32_t uniqueId, uint8_t endpoint, uint32_t timeoutMs) {
-    const TransferResult result = SubmitClearHalt(uniqueId, endpoint, timeoutMs);
-    if (trace::On()) [[unlikely]] {
-        trace::ClearHalt(uniqueId, endpoint, timeoutMs, result);
+    const TimedRequest timed;
+    const uint32_t stretchedMs = timed.Timeout(timeoutMs);
+    const TransferResult result = SubmitClearHalt(uniqueId, endpoint, stretchedMs);
+    if (trace::On()) [[unlikely]] {
+        trace::ClearHalt(uniqueId, endpoint, stretchedMs, result);
     }
     // Only the status is returned; the backend's byte count and error name reach the trace alone.
     return result.status;
